The point list tests build pages from files whose points all stay in place. No case deletes a point between one page and the next, although a page is started from a line that the caller kept from earlier. Please cover that situation. Paging down or up from a line whose point has been deleted should give an empty page and report that nothing was found, also when other points carry the same name. A deleted point further along should be skipped without shortening a full page. The existing checks must stay as they are.

Paging in the point list depends on text that outlives the page it came from. As the file's opening comment says, a page can be built from the first or last line of a neighbouring page, and paging reuses the line it starts from. Between showing that line and using it again, the point it names can be deleted. The fixture PointListPageTest has only create_points, which makes points 1 to count, so the page tests work on a file that does not change once it has been made.

The header of the point list states what should happen. For list_page_down and list_page_up, found is false and the page is empty when the line's point is no longer in the file. That is a deliberate choice, because the nearest finds in the point index would happily offer a neighbour instead. An implementation that fell back to such a neighbour would still pass tests in which the starting point always exists, and the user would get a page that silently starts somewhere else. So I want that rule pinned down for both directions.

I need a way to remove a point. store::point_delete is declared in store/point_index.h, which the test already includes, and it returns 1 when the point was in the index. I wrap it in a small fixture helper, delete_point, written in the style of create_points, so that a deletion that fails is reported where it happens instead of surfacing later as a puzzling page. Writing a file without the point from the start would not do, because then no line of a real page would ever have named it.

For the missing starting point I take 120 points, go to 60 and keep the front line of that page. Once point 60 is deleted, Down and Up from that line must both give no lines and set found to false. I repeat this in kByNumber, kByNumberDown and kByName, since each order probably reaches its starting point through a different find or step. Before each call I set found to true; otherwise a call that never wrote the flag could pass on the value left by the previous one.

The second situation is a deleted point that is not the starting line. With 120 points, the first page ends at 50, and Down from there gives 50 to 99 while every point exists. If 60 is deleted after the first page is built, Down from the same line should give 50 to 59 and then 61 to 100. That is ten numbers plus forty, so the page still holds fifty lines. This catches both a page that stops at the gap and a page that counts the deleted point as one of its fifty.

I also want the way back, because Up walks in the other direction and has to skip the same gap. The page after that one starts at its last line, 100, and Up from there should reproduce exactly the same fifty numbers. Comparing both results with one expected list states the symmetry directly.

Equal names are the sharpest case, and the test with sixty points called SAME already has what I need at its end: the first page, its numbers in shown, and a Down that succeeded. The index keeps equal names by descending record index, so the first page should run from 60 to 11 and the shared line should name point 11. After that point is deleted, a search by name alone would still find plenty of other points called SAME. Down must instead return an empty page with found set to false. I delete shown.back() instead of writing 11, so the check does not depend on how ties are ordered. found is already true at that point, so the flag has to be changed by the call.

Nothing in the program has to change for this, since the new expectations follow from what the headers promise. The existing checks keep their values: the deletion in the equal-names test comes after its last comparison, and the other deletions happen in tests with their own files. The opening comment should mention deleted points too, because it summarises what the file checks.

@@ -3,7 +3,8 @@
  * line, and how pages of lines are built from a coordinate file. A page is built from the start, a
  * go-to text, or the first or last line of a neighbouring page, in number or name order, ascending
  * or descending. Pages hold up to 50 lines, and paging reuses the line it starts from, so
- * consecutive pages share one line.
+ * consecutive pages share one line. A line whose point has been deleted starts no page, and pages
+ * step over a deleted point.
  */
 #include "store/point_list_page.h"
 
@@ -64,6 +65,8 @@
 protected:
     // Points 1 to count with reversed names, so ascending name order is descending number order.
     void create_points(uint32_t count) { ASSERT_TRUE(point_files::create_with_reversed_names(count)); }
+    // Deletes a point that must be in the open file.
+    void delete_point(uint32_t number) { ASSERT_EQ(store::point_delete(number), 1) << number; }
 };
 
 using PointListLine = testing_support::ProgramStateTest;
@@ -165,6 +168,43 @@
     EXPECT_EQ(numbers_of(1, store::list_page_up(1, kByNumber, near_top.lines.front(), &found)), range(1, 50));
 }
 
+TEST_F(PointListPageTest, ALineWhosePointWasDeletedGivesNoPage)
+{
+    create_points(120);
+    bool found = false;
+    ListPage page = store::list_page_go_to(0, kByNumber, u"60", &found);
+    ASSERT_TRUE(found);
+    delete_point(60);
+    // Neither direction may continue from a neighbour of the deleted point, whatever the order.
+    for (ListOrder order : {kByNumber, kByNumberDown, kByName}) {
+        found = true;
+        EXPECT_TRUE(store::list_page_down(0, order, page.lines.front(), &found).lines.empty());
+        EXPECT_FALSE(found);
+        found = true;
+        EXPECT_TRUE(store::list_page_up(0, order, page.lines.front(), &found).lines.empty());
+        EXPECT_FALSE(found);
+    }
+}
+
+TEST_F(PointListPageTest, PagesStepOverADeletedPointAndStayFull)
+{
+    create_points(120);
+    ListPage first = store::list_page_from_start(0, kByNumber);
+    delete_point(60);
+    // Without 60, the fifty lines from 50 on are 50–59 and 61–100.
+    Numbers expected = range(50, 59);
+    for (uint32_t n : range(61, 100))
+        expected.push_back(n);
+    bool found = false;
+    ListPage second = store::list_page_down(0, kByNumber, first.lines.back(), &found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(numbers_of(0, second), expected);
+    ListPage third = store::list_page_down(0, kByNumber, second.lines.back(), &found);
+    ASSERT_TRUE(found);
+    // Going back up skips the same gap and gives the same page.
+    EXPECT_EQ(numbers_of(0, store::list_page_up(0, kByNumber, third.lines.front(), &found)), expected);
+}
+
 TEST_F(PointListPageTest, DescendingOrderStartsWithTheHighestAndPagesDownwards)
 {
     create_points(120);
@@ -257,6 +297,10 @@
     // Merging both pages without the shared line gives exactly 1 to 60, so no point repeats or
     // goes missing.
     EXPECT_EQ(all, range(1, 60));
+    // Once the shared line's point is deleted, no other point of the same name may stand in for it.
+    delete_point(shown.back());
+    EXPECT_TRUE(store::list_page_down(2, kByName, first.lines.back(), &found).lines.empty());
+    EXPECT_FALSE(found);
 }
 
 TEST_F(PointListPageTest, AnEmptyOrClosedFileGivesNoPage)
